The registry tests exercise single-value writes, but nothing checks `SetRegistryValues`, the call that stores many values of one key in one change. A saved window layout goes through such a batch, so a partial or lost batch would damage user settings unnoticed.

Please cover that batches persist with their types, match names without regard to case and leave unnamed values alone. They should be refused on closed or unknown handles. A failed save should keep both existing and absent values as they were. Batches written from several threads to the same names should not mix.

`SetRegistryValues` promises something that `SetRegistryValue` does not: many values of one key reach the store in one change, all or nothing. The tests here write through the `Set` helper, which wraps the single call, so that promise is currently unchecked. The batch call could store half of its entries or skip a type, and this suite would still pass.

The need is practical, because a saved window layout holds some three hundred values. Losing part of such a layout is worse than losing all of it, since the user gets a mixture of old and new positions. I therefore want checks on the whole batch and on what surrounds it, not just one call that returns true.

A batch entry is a `RegistryWrite`, whose data is a vector of bytes, while the tests describe data as `std::string`. I add a small static helper, `Entry`, next to `Set`, which copies the bytes out of the string object. Like `Set`, it keeps embedded zeros and adds no terminator, so both ways of writing follow the same rule and expected values can be written the same way.

An alternative is to give `Set` a second form that takes a list and hides the call. I prefer to call `SetRegistryValues` directly in the tests, because it is the thing under test and its name should be readable at each check. The helper only builds entries and has no effect on the store.

The persistence test starts with two single values, `Kept` and `Left`, and then stores a batch of 304 entries. Three hundred of them are numbered windows with differing texts, so a name paired with the wrong bytes is noticed. The other four are a DWORD, a binary value with a leading zero byte, a text full of quoting characters, and an unnamed value of type 7.

The DWORD entry is named `LEFT`, while the existing value is `Left`. Names ignore ASCII case, so the batch must replace 1 with 2 rather than add a second value. Reading `left` after the reload must give the bytes 02 00 00 00. `Kept` is not in the batch and must still read as `before`, which rules out a batch that clears the key first.

The caption is worth following by value. Its text is `[x]="%41"` followed by a line feed. If the batch wrote text without escaping it, the loader could decode `%41` to `A` or stop at the inner quote. The test expects exactly the original bytes, so either mistake shows.

A second, smaller batch then renames nothing but writes `WINDOW0` as binary and adds `Extra`. This pins down that a later batch replaces both the bytes and the type of an earlier entry, and that the entries it omits survive. One value is read before the reload to check memory, and the rest are read afterwards so that they come from the file.

For refused handles, the present lines close `child` and check that a single write to it fails. I put the batch beside that check, with one existing name, `v`, and one new name, `w`. The handles 12345 and 0 are tried as well. Afterwards `v` must still read `1` and `w` must be missing, because a false return alone would not show that nothing was applied.

The existing failed-save test tries one value, `v`, on a root and then finds it missing. A batch with `v` and `w` fits there directly, and both names must be absent. However, those values never existed, so this cannot show whether a failure puts back a value that the batch was about to replace. That needs a store that saves once and then stops saving.

I create that situation by moving the `talvenor` folder aside with `std::rename` and putting a plain file in its place. Changing `XDG_CONFIG_HOME` after the first save looks simpler, but its effect depends on whether a save looks the path up again, and I would have to check that first. Blocking the folder itself avoids the question. It also fails for root, where removing write permission would not.

With `a` holding `old`, a batch of `A` = `new` and `b` = `new` must return false, after which `a` reads `old` and `b` is missing. An implementation that updates memory first and only undoes additions would give `new` for `a`. I try a single write in the same state too, since it carries the same promise. Then the folder comes back and `c` is saved, and a reload must find `a` and `c` but not `b`, so the refused entry does not slip out with the next save.

For threads, differing names can show lost writes but not mixed batches. I therefore let four threads write the same eight names, each using its own number as the value, plus one name of its own. After the reload all eight shared values must agree with each other. Which thread wins is left open, because the order is not determined, but a mixture such as `2` in one value and `3` in another is a failure. The own names check that no thread's batch disappears.

I leave two inputs alone: an empty batch, and a batch that names the same value twice. The interface does not say what they give, so a check would turn a guess into a rule. The only new include is `<cstdio>`, for `std::rename` and `std::remove`, and no existing check is weakened.

@@ -4,7 +4,8 @@
  * plant file text with WriteStore and check what the parser kept. The loaded store is shared by
  * the whole process, so the fixture redirects the configuration folder and reloads before each
  * test. Handles come from create or open calls and are closed by the test; the Get helper opens
- * and closes its own.
+ * and closes its own. Batches for SetRegistryValues are built with the Entry helper, and the tests
+ * expect each batch to be stored whole or not at all.
  */
 #include "platform/Registry.h"
 #include "support/TempDir.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -58,6 +60,11 @@
         return SetRegistryValue(key, name, type, bytes.data(), bytes.size());
     }
 
+    // One value of a batch. As in Set, the bytes are exactly those of the string object.
+    static RegistryWrite Entry(const std::string& name, uint32_t type, const std::string& bytes) {
+        return RegistryWrite{name, type, std::vector<uint8_t>(bytes.begin(), bytes.end())};
+    }
+
     test::TempDir dir_;
 };
 
@@ -95,6 +102,50 @@
     EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "software\\game\\setup", "Width"), "<none>");
 }
 
+TEST_F(Registry, ABatchPersistsAndLeavesOtherValuesAlone) {
+    const std::string path = "Software\\Game\\Layout";
+    RegKey key = 0;
+    ASSERT_TRUE(CreateRegistryKey(HKEY_CURRENT_USER, path, key));
+    EXPECT_TRUE(Set(key, "Kept", REG_SZ, "before"));
+    EXPECT_TRUE(Set(key, "Left", REG_DWORD, std::string("\x01\0\0\0", 4)));
+
+    // About the size of a saved window layout. The texts differ, so bytes stored under the wrong
+    // name are noticed.
+    std::vector<RegistryWrite> layout;
+    for (int i = 0; i < 300; ++i) {
+        layout.push_back(Entry("Window" + std::to_string(i), REG_SZ, "pos " + std::to_string(i)));
+    }
+    layout.push_back(Entry("LEFT", REG_DWORD, std::string("\x02\0\0\0", 4)));  // replaces "Left"
+    layout.push_back(Entry("Mask", REG_BINARY, std::string("\0\xFF\x10", 3)));
+    // Must come back as written: %41 is text here and not an escape for A.
+    layout.push_back(Entry("Caption", REG_SZ, "[x]=\"%41\"\n"));
+    layout.push_back(Entry("", 7, "default"));
+    EXPECT_TRUE(SetRegistryValues(key, layout));
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, path, "window299"), "pos 299");  // in memory, before any reload
+
+    // A later batch replaces bytes and type of what it names and keeps the rest.
+    EXPECT_TRUE(SetRegistryValues(key, {Entry("WINDOW0", REG_BINARY, "moved"), Entry("Extra", REG_SZ, "new")}));
+    CloseRegistryKey(key);
+
+    ReloadRegistry();  // everything below comes from the file
+    uint32_t type = 0;
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, path, "Window0", &type), "moved");
+    EXPECT_EQ(type, REG_BINARY);
+    for (int i = 1; i < 300; ++i) {
+        EXPECT_EQ(Get(HKEY_CURRENT_USER, path, "Window" + std::to_string(i), &type), "pos " + std::to_string(i));
+        EXPECT_EQ(type, REG_SZ) << i;
+    }
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, path, "left", &type), std::string("\x02\0\0\0", 4));
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, path, "Mask", &type), std::string("\0\xFF\x10", 3));
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, path, "Caption"), "[x]=\"%41\"\n");
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, path, "", &type), "default");
+    EXPECT_EQ(type, 7u);
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, path, "Extra"), "new");
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, path, "Kept"), "before");
+}
+
 TEST_F(Registry, EmptyKeysAndEveryByteSurviveAReload) {
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
@@ -141,6 +192,12 @@
     EXPECT_EQ(Get(HKEY_CURRENT_USER, "parent\\child", "v"), "1");
     CloseRegistryKey(child);
     EXPECT_FALSE(Set(child, "v", REG_SZ, "2"));  // closed
+    // A batch is refused for the same handles, and neither its known nor its new name is stored.
+    EXPECT_FALSE(SetRegistryValues(child, {Entry("v", REG_SZ, "2"), Entry("w", REG_SZ, "2")}));
+    EXPECT_FALSE(SetRegistryValues(12345, {Entry("v", REG_SZ, "2")}));
+    EXPECT_FALSE(SetRegistryValues(0, {Entry("v", REG_SZ, "2")}));
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, "parent\\child", "v"), "1");
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, "parent\\child", "w"), "<none>");
     EXPECT_FALSE(SetRegistryValue(key, "v", REG_SZ, nullptr, 3));
     CloseRegistryKey(HKEY_CURRENT_USER);  // roots stay open
     EXPECT_TRUE(Set(HKEY_CURRENT_USER, "root", REG_SZ, "r"));
@@ -161,6 +218,37 @@
     EXPECT_FALSE(OpenRegistryKey(HKEY_CURRENT_USER, "New", key));
     EXPECT_FALSE(Set(HKEY_CURRENT_USER, "v", REG_SZ, "x"));
     EXPECT_EQ(Get(HKEY_CURRENT_USER, "", "v"), "<none>");
+    EXPECT_FALSE(SetRegistryValues(HKEY_CURRENT_USER, {Entry("v", REG_SZ, "x"), Entry("w", REG_SZ, "x")}));
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, "", "v"), "<none>");
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, "", "w"), "<none>");
+}
+
+TEST_F(Registry, AFailedSaveKeepsTheValuesItWouldReplace) {
+    RegKey key = 0;
+    ASSERT_TRUE(CreateRegistryKey(HKEY_CURRENT_USER, "K", key));
+    ASSERT_TRUE(Set(key, "a", REG_SZ, "old"));
+    // The store's folder gives way to a plain file, so saving fails from here on while the key and
+    // its value are still held in memory.
+    const std::string folder = dir_.Path() + "/talvenor";
+    const std::string aside = dir_.Path() + "/aside";
+    ASSERT_EQ(std::rename(folder.c_str(), aside.c_str()), 0);
+    dir_.Write("talvenor", "x");
+
+    EXPECT_FALSE(SetRegistryValues(key, {Entry("A", REG_SZ, "new"), Entry("b", REG_SZ, "new")}));
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, "K", "a"), "old");
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, "K", "b"), "<none>");
+    EXPECT_FALSE(Set(key, "a", REG_SZ, "newer"));
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, "K", "a"), "old");
+
+    // With the folder back, the next save must not carry along anything that was refused.
+    ASSERT_EQ(std::remove(folder.c_str()), 0);
+    ASSERT_EQ(std::rename(aside.c_str(), folder.c_str()), 0);
+    EXPECT_TRUE(Set(key, "c", REG_SZ, "1"));
+    CloseRegistryKey(key);
+    ReloadRegistry();
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, "K", "a"), "old");
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, "K", "b"), "<none>");
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, "K", "c"), "1");
 }
 
 TEST_F(Registry, ThreadsWriteWithoutLosingValues) {
@@ -182,6 +270,29 @@
     for (int t = 0; t < 4; ++t) {
         for (int i = 0; i < 20; ++i) EXPECT_EQ(Get(HKEY_CURRENT_USER, "T", std::to_string(t) + "-" + std::to_string(i)), "v");
     }
+}
+
+TEST_F(Registry, BatchesFromThreadsDoNotMix) {
+    RegKey key = 0;
+    ASSERT_TRUE(CreateRegistryKey(HKEY_CURRENT_USER, "T", key));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([key, t] {
+            // The eight shared names are the same in every thread and hold the thread's number.
+            std::vector<RegistryWrite> batch;
+            for (int i = 0; i < 8; ++i) batch.push_back(Entry("shared" + std::to_string(i), REG_SZ, std::to_string(t)));
+            batch.push_back(Entry("own" + std::to_string(t), REG_SZ, "v"));
+            for (int round = 0; round < 20; ++round) SetRegistryValues(key, batch);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    CloseRegistryKey(key);
+    ReloadRegistry();
+    // Any thread may come last, but all shared values must stem from the same batch.
+    const std::string last = Get(HKEY_CURRENT_USER, "T", "shared0");
+    EXPECT_NE(last, "<none>");
+    for (int i = 1; i < 8; ++i) EXPECT_EQ(Get(HKEY_CURRENT_USER, "T", "shared" + std::to_string(i)), last) << i;
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(Get(HKEY_CURRENT_USER, "T", "own" + std::to_string(t)), "v") << t;
 }
 
 struct DamagedStore {
